When a NACHWEIS.VAL line cannot be used, lesen answers 0 both for too few numbers and for a refused factor, so readCheckValues must compare readRefusalCount before and after to tell them apart. Make the result itself state the cause; messages and tables must stay as they are.

lesen returns an int used as a truth value: 1 when the row is complete and accepted, 0 otherwise. That 0 covers two different outcomes. Either read stays below count, or readCheck refuses one of the factors. The caller needs the difference, because only the first case should print the Formatfehler text. It therefore saves readRefusalCount() in refused before the call and compares it afterwards. The cause is known exactly at each return in lesen, is thrown away there, and is then rebuilt from a counter kept elsewhere. That only works as long as every refusal moves the counter, and it takes a three-line comment to explain.

I want lesen to return a small scoped enumeration with one value per outcome. A bool would tidy the type but leave the ambiguity, and the counter comparison would have to stay. Printing the format message inside lesen would also remove the comparison, but it would mix the message into a function that otherwise only reads and checks. An enum class also has no implicit conversion to bool, so a caller cannot fall back to a plain truth test by accident. The function sits in an unnamed namespace, so changing its return type affects no other file.

Take a table with a count of 6 and the text " 1.35 1.5 1.35" behind the keyword. Today read ends at 3, lesen returns 0, the counter is unchanged and the message is printed. With the new result it returns unvollstaendig, and the same message follows. If six numbers are present but one is nan, readCheck refuses it. Today lesen returns 0 and the message is suppressed because the counter has presumably moved. Afterwards it returns abgelehnt, which matches neither branch, so the table keeps its values and no format message appears.

The copy into t.values still happens only after full success, and readCheck receives the same arguments, so its own handling of a refusal does not change. The one assumption is that readCheck counts each refusal it makes under readKeepsDefault; the present comparison already relies on this, but it is worth confirming in the read rules. A test should pin down three lines: a complete one that replaces the table, a short one that prints the message and keeps the table, and one with a refused factor that keeps the table without the message.

@@ -141,10 +141,13 @@
 // initialisation, which may run earlier and would find only zeros.
 const Eingebaut eingebaut;
 
-// Reads count numbers behind the keyword; 1 when all were read. A factor that is not finite or
+// What became of a keyword line: all numbers accepted, too few numbers, or a factor refused.
+enum class Lesung { vollstaendig, unvollstaendig, abgelehnt };
+
+// Reads count numbers behind the keyword and says how that went. A factor that is not finite or
 // lies outside the range of a factor is refused with its line: the row keeps its values.
-int lesen(const char *text, double *row, int count, const std::string &file = std::string(),
-          int line = 0, const char *keyword = "")
+Lesung lesen(const char *text, double *row, int count, const std::string &file = std::string(),
+             int line = 0, const char *keyword = "")
 {
     int read = 0;
     int used = 0;
@@ -157,14 +160,14 @@
         ++read;
     }
     if (read != count)
-        return 0;
+        return Lesung::unvollstaendig;
     // Runs only on a complete row, and the first refused factor ends it. The position is reported
     // counting from 1.
     for (int i = 0; i < count; ++i)
         if (!readCheck(row[i], readFactor, file, line,
                        std::string(keyword) + " Wert " + std::to_string(i + 1), readKeepsDefault))
-            return 0;
-    return 1;
+            return Lesung::abgelehnt;
+    return Lesung::vollstaendig;
 }
 
 } // namespace
@@ -204,13 +207,11 @@
             // fails. The table is overwritten only after success, and if a keyword occurs twice,
             // the later valid line wins.
             double row[NCHW_PSI_WERTE];
-            // lesen returns 0 both for too few numbers and for a refused factor. An unchanged
-            // refusal count identifies the first case, so the format message is not printed on top
-            // of a refusal.
-            const long refused = readRefusalCount();
-            if (lesen(line + length, row, t.count, path, lineNumber, t.keyword))
+            // The format message is for too few numbers; it is not printed on top of a refusal.
+            const Lesung lesung = lesen(line + length, row, t.count, path, lineNumber, t.keyword);
+            if (lesung == Lesung::vollstaendig)
                 std::memcpy(t.values, row, sizeof(double) * t.count);
-            else if (readRefusalCount() == refused)
+            else if (lesung == Lesung::unvollstaendig)
                 std::printf("Formatfehler in NACHWEIS.VAL bei Steuerwort %s\n", t.keyword);
             break;
         }
